The shortcut tests check that Ctrl+N, Ctrl+O and Ctrl+S open their dialogs, but not that plain n, o and s open none. Those letters are typed constantly in the editor, so a shortcut that lost its Ctrl would interrupt every program a learner writes. Please cover the three plain letters. If a dialog does open by mistake, the test should fail instead of hanging. Waiting for a dialog that never comes must also leave nothing behind: once a test is over, its wait must not answer a dialog opened by a later test.

The dialog tests are all positive: a key is pressed with Ctrl, a dialog appears, and `responde` answers it. I want the opposite statement for n, o and s, because these are ordinary letters in a code editor. If one of them opened a dialog without Ctrl, typing would be interrupted, and the positive tests could still pass, since they only press the letter together with Ctrl.

The obvious negative test presses the plain letter and looks for a dialog afterwards. That is not enough on its own. The comment in `responde` says that the key's handler may not return until the dialog is answered, so a wrongly opened dialog would block the test instead of failing it. The negative test therefore also needs `responde` running before the key press, ready to dismiss whatever appears and to record it in `visto`.

The present `responde` does not suit that use. It calls `g_timeout_add`, discards the source id, and stops only when it has answered a dialog or when `tentativas` reaches 100. At one poll every 50 ms, that is about five seconds. In a negative test the good outcome is that no dialog comes, so the timeout would still be polling after the test has returned. It would hold a pointer to a `Dialogo` that no longer exists, and it could answer a dialog of the same type opened by a later test, with the wrong response.

I considered waiting in the test until the timeout gives up, but that costs about five seconds per letter, or fifteen for the three. Returning the source id from `responde` and removing it by hand would work, but every test would have to remember it, and a failing `ASSERT_TRUE` would return before the removal. The lifetime that matters is that of the `Dialogo`, so I let the `Dialogo` own the timeout: it keeps the id in `vigia`, and its destructor removes the source if it is still active. Calls to `responde` keep their form. Copying has to be forbidden, because two copies would hold the same id, and the default constructor then has to be declared explicitly.

`Dados` now has three ways to end: the dialog is answered, the attempts run out, or the `Dialogo` goes away first. Today the callback deletes it in two places, and neither runs when the source is removed from outside. `g_timeout_add_full` accepts a destroy notification, which GLib calls in all three cases, so the deletion moves there. The same function sets `vigia` back to 0, so the destructor does not try to remove a source that has already finished. When the destructor itself removes the source, the notification runs inside `g_source_remove`, while the `Dialogo` is still alive, so writing to `vigia` is safe. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so the polling itself does not change.

Take a plain n that correctly opens nothing. Under the present lines, `visto` stays false, but the timeout goes on polling for a message dialog until its hundredth attempt. Under the new lines, `visto` also stays false, and the source disappears when `nenhum` leaves the loop body, before o is tried. Now take a plain n that wrongly opens a blocking message dialog. The timeout finds it, sets `visto` to true and answers `GTK_RESPONSE_NO`, so the key press returns and the check fails with the name of the key.

A dialog could also be shown without blocking the handler. The key press might then return before the first 50 ms have passed, with `visto` still false. For that reason the test also asks `janela_visivel` directly whether a window of that type is on screen, which avoids adding a sleep. The file choosers are answered with `GTK_RESPONSE_CANCEL`, so even a wrong dialog should load or save nothing.

The test should pin down only the absence of the dialogs. I do not compare the editor's text after the key presses, because a plain letter is probably inserted there if the editor has the focus, and that depends on the focus rather than on the shortcuts. The test puts `PROGRAMA` in the editor first, so that the confirmation for n has changes to ask about if it depends on them.

@@ -77,13 +77,24 @@
   std::string titulo, texto;
   // Left at -1 for dialogs that are not file choosers.
   int acao = -1; // file choosers: GtkFileChooserAction
+  // The timeout of `responde` still looking for the dialog; 0 when there is none.
+  guint vigia = 0;
+
+  Dialogo() = default;
+  // A dialog that never came is no longer waited for once its test is over.
+  ~Dialogo() {
+    if (vigia)
+      g_source_remove(vigia);
+  }
+  Dialogo(const Dialogo &) = delete;
+  Dialogo &operator=(const Dialogo &) = delete;
 };
 
 // Answers the next visible dialog of type `tipo` with `resposta`, from the
-// main loop the dialog runs.
+// main loop the dialog runs. The wait ends with `visto` at the latest.
 void responde(GType tipo, GtkResponseType resposta, Dialogo *visto) {
-  // Heap-allocated and owned by the timeout, which deletes it on both ways out: answered or given
-  // up.
+  // Heap-allocated and owned by the timeout, whose destroy notification deletes it on every way
+  // out: answered, given up, or removed by the Dialogo.
   struct Dados {
     GType tipo;
     GtkResponseType resposta;
@@ -92,13 +103,13 @@
   };
   // Must be added before the key that opens the dialog, since that key's handler may not return
   // until the dialog is answered; the timeout then polls every 50 ms.
-  g_timeout_add(
-      50,
+  visto->vigia = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 50,
       [](gpointer p) -> gboolean {
         auto *d = static_cast<Dados *>(p);
         GtkWidget *dialogo = janela_visivel(d->tipo);
         if (!dialogo)
-          return ++d->tentativas < 100 ? G_SOURCE_CONTINUE : (delete d, G_SOURCE_REMOVE);
+          return ++d->tentativas < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         // Title, text and action are read before the response, since the dialog's code may destroy
         // it once answered.
         d->visto->visto = true;
@@ -113,10 +124,14 @@
         if (GTK_IS_FILE_CHOOSER(dialogo))
           d->visto->acao = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialogo));
         gtk_dialog_response(GTK_DIALOG(dialogo), d->resposta);
-        delete d;
         return G_SOURCE_REMOVE;
       },
-      new Dados{tipo, resposta, visto, 0});
+      new Dados{tipo, resposta, visto, 0},
+      [](gpointer p) {
+        auto *d = static_cast<Dados *>(p);
+        d->visto->vigia = 0;
+        delete d;
+      });
 }
 
 // Prints "oi" and draws a red line, so a run leaves both console text and a picture to compare.
@@ -267,6 +282,27 @@
   ASSERT_TRUE(salvar.visto);
   EXPECT_EQ(salvar.acao, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(texto(olpa_campo_codigo_buffer), PROGRAMA);
+}
+
+// The letters are typed all the time in the editor: without Ctrl they must open nothing. A dialog
+// opened by mistake is dismissed by `responde`, so the test fails instead of hanging.
+TEST_F(Atalhos, SemCtrlAsLetrasNaoAbremDialogos) {
+  codigo(PROGRAMA);
+  const struct {
+    guint tecla;
+    GType tipo;
+    GtkResponseType resposta;
+  } letras[] = {{GDK_KEY_n, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_NO},
+                {GDK_KEY_o, GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL},
+                {GDK_KEY_s, GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL}};
+  for (const auto &l : letras) {
+    Dialogo nenhum;
+    responde(l.tipo, l.resposta, &nenhum);
+    aperta(l.tecla, static_cast<GdkModifierType>(0));
+    EXPECT_FALSE(nenhum.visto) << gdk_keyval_name(l.tecla);
+    // A dialog that does not block the key's handler may still be waiting for its answer.
+    EXPECT_EQ(janela_visivel(l.tipo), nullptr) << gdk_keyval_name(l.tecla);
+  }
 }
 
 // Each button lists up to two shortcuts, with null marking an unused slot; each one must appear
